When a Boss_03 template lacks certain parts, the rig skips them in silence. These are the ray emitter, either ray line, either hand collider, either touch plate and either door. The fight then goes wrong with no clue why: without a touch plate, for example, that side never lights and the door over the weak spot stays shut. Each of these missing parts should be reported by its template property name when the rig needs it, as other missing boss parts are. Clearing the target must not report a missing emitter. The fight itself must behave as it does today.

The rig and the ray emitter reach their parts through references that are empty when the template does not supply them. At the places I care about, an empty reference only fails an `if`, and the step is dropped. That is right for keeping the battle running, but nobody learns that a part is absent. The shared boss helpers already have `BossParts::reportMissing`, whose declared contract is to log once per template and part while the caller skips the step, so the convention exists and these steps just do not follow it.

The touch plate is the worst case. In `onHandDown`, a landing sets `lit` to true only if `hand` and `plate` both exist and lie within `touch_dis` of each other. Suppose a template lacks `left_touch_player` and the left hand lands. Today `plate` is null, the condition is false, `lit` keeps the value of `leftLightState`, which starts as false, and nothing is said. The doors over the weak spot open only while both sides are lit, so they never open, and the player sees a boss that shrugs off every bullet. With the new check the same landing still leaves `lit` false, but it also reports `left_touch_player`.

The other parts fail less dramatically but just as quietly. A hand without its collider lands and the rig has nothing to switch on, so that reference now gets a report under `left_hand_col` or `right_hand_col`. In `updateDoor`, take a template without `left_door` at the moment both sides become lit. `isDoorOpen` becomes true, `x` is `kDoorOpen`, which is 0.12, and the right door slides to 0.12 while the left one is skipped without a word. Afterwards the flag and the right door's slide are the same, and `left_door` is reported.

I report at the step that needs the part instead of checking the whole list when the rig is created. The helper's contract describes a caller that reports and then skips its step, and this keeps the message beside the behaviour it explains. It also avoids complaints about a part that a particular battle never uses. The price is that a missing door is reported only when the door first has to move, which I accept because that is also when its absence first matters.

`setTarget` needs more care, because it is also called with an empty reference to stop the rig, for instance after the boss has died. Stopping an emitter that does not exist loses nothing, and during teardown the emitter may probably be gone before the rig is. So I report `rayAnim` only when `t.get()` gives an object. A call that clears the target stays silent and still goes on to switch off the hand colliders.

`eachLine` currently loops over the addresses of `leftLine` and `rightLine`, so inside the loop it no longer knows which one is empty. A message that only said a line was missing would send someone to inspect both. I replace the loop with a small local lambda that takes the reference together with its property name, and call it for the left line and then the right, which keeps the order. The doors get the same shape, with the left door still going to `-x` and the right one to `x`. I keep both lambdas local because a new member function would need a declaration in the header.

Repeated calls are not a concern for the log, since hands land again and again but the helper logs each template and part once. It does mean that building the template name is repeated on each skipped step, but only for a broken template, and only when a step happens, not every frame. For a complete template the added work is a failed null check.

A test should build a rig without `left_touch_player`, let the left hand land twice, and expect one report with that name and an unlit left side. A second should light both sides with `left_door` absent and check that the right door still slides and `left_door` is reported. A third should clear the target on a rig without an emitter and expect no report, then set a real target and expect `rayAnim`.

@@ -231,8 +231,14 @@
 }
 
 void Boss_03_Ray_Anim::eachLine(void (Boss_03_Ray_Line::*fn)()) {
-    for (const auto* l : {&leftLine, &rightLine})
-        if (Boss_03_Ray_Line* line = l->get()) (line->*fn)();
+    const auto run = [&](const plat::CompRef<Boss_03_Ray_Line>& ref, const char* part) {
+        if (Boss_03_Ray_Line* line = ref.get())
+            (line->*fn)();
+        else
+            BossParts::reportMissing(BossParts::templateOf(object()), part);
+    };
+    run(leftLine, "leftLine");
+    run(rightLine, "rightLine");
 }
 
 void Boss_03_Ray_Anim::setTarget(const plat::ObjRef& t) {
@@ -342,7 +348,12 @@
 
 void Boss_03_Anim::setTarget(const plat::ObjRef& t) {
     target = t;
-    if (Boss_03_Ray_Anim* ray = rayAnim.get()) ray->setTarget(t);
+    // Clearing the target loses nothing without an emitter, so only a real target reports that it
+    // is missing.
+    if (Boss_03_Ray_Anim* ray = rayAnim.get())
+        ray->setTarget(t);
+    else if (t.get())
+        BossParts::reportMissing(BossParts::templateOf(object()), "rayAnim");
     // A resting hand has its collider on. Without a target it goes off at once, so the hand cannot
     // hurt the hero after the boss has died; the next landing turns it on again.
     if (!t.get())
@@ -380,7 +391,10 @@
 void Boss_03_Anim::onHandDown(bool left, bool landed) {
     // The collider is on from the landing until the next lift-off, so a raised hand hurts nobody
     // on its way.
-    if (plat::Collider2D* col = (left ? left_hand_col : right_hand_col).get()) col->setEnabled(landed);
+    if (plat::Collider2D* col = (left ? left_hand_col : right_hand_col).get())
+        col->setEnabled(landed);
+    else
+        BossParts::reportMissing(BossParts::templateOf(object()), left ? "left_hand_col" : "right_hand_col");
     // A side stays lit only while its hand rests by the plate. If the left hand lands within
     // touch_dis, the left side lights; if the right hand then does the same, the door opens; the
     // next lift-off of either hand darkens its side and shuts the door.
@@ -388,6 +402,12 @@
     if (landed) {
         Boss_03_Hand_Anim* hand = (left ? left_hand : right_hand).get();
         SpriteSheetPlayer* plate = (left ? left_touch_player : right_touch_player).get();
+        // Without its plate a side can never light, so the door would stay shut for the whole
+        // fight.
+        if (!plate) {
+            const char* part = left ? "left_touch_player" : "right_touch_player";
+            BossParts::reportMissing(BossParts::templateOf(object()), part);
+        }
         if (hand && plate &&
             plat::Vec2::distance(hand->transform().position().xy(), plate->transform().position().xy()) <= touch_dis)
             lit = true;
@@ -430,8 +450,16 @@
     // and stop counting as soon as the door starts to shut.
     isDoorOpen = both;
     const float x = both ? kDoorOpen : kDoorShut;
-    if (plat::Transform* l = tr(left_door)) tw::localMoveX(*l, -x, kDoorTime);
-    if (plat::Transform* r = tr(right_door)) tw::localMoveX(*r, x, kDoorTime);
+    // A missing door is only a missing picture: the other one still slides and the flag above
+    // stands.
+    const auto slide = [&](const plat::ObjRef& door, const char* part, float to) {
+        if (plat::Transform* d = tr(door))
+            tw::localMoveX(*d, to, kDoorTime);
+        else
+            BossParts::reportMissing(BossParts::templateOf(object()), part);
+    };
+    slide(left_door, "left_door", -x);
+    slide(right_door, "right_door", x);
 }
 
 // ---- the boss ----
